The type-6 characteristic layout is hard to change safely. Its standard and free forms share one routine that asks which form it is drawing at nearly every step, and some of its locals serve one form only. The vertical distances of a fraction are also written out again for type 5 and type 6, so they can drift apart. Make each form of type 6 readable from start to end on its own, and state those fraction distances in one place for both types. Everything drawn on the screen and in print must keep its position and order.

Type6 holds two layouts in one body. The standard form works with a single x that runs to the left, in e.x. The free form moves A1_ and A2_ and keeps the ends of the last fraction part in p and q. The two forms meet only in the texts they place and in the counter n, yet the routine tests Std_ seven times between its start and V(6). To follow one form, I have to skip half of every block and remember which locals matter.

The locals make this worse. In the standard form p and q are declared and never used, and e carries a y that the form never reads. In the free form e matters only until the numerator has been placed, and from then on A1_ is the reference. Nothing in the declarations says so, and a wrong guess here moves a text without any compiler complaint.

The second weakness is repetition. The height of an upper level value, 2.5 steps in print and 1.5 on the screen, is written three times: for V(3) of the type-5 fraction, and for V(1) and V(4) of type 6. The lower value's half step in print is also written three times. The free fraction repeats its two drops, 1.0 or 0.6 steps for the line and 0.55 or 0.75 for the denominator, once in each type. Someone adjusting a fraction for one type can easily miss the other.

I split type 6 into Type6Standard and Type6Free and let Run choose between them from Std_, which it has already set just before the switch. Each function then contains only its own locals. The distances go into small members beside the layouts: UpperY and LowerY for level values, LineDrop and DenominatorDrop for the free fraction.

An alternative is one routine on abstract coordinates, with a helper that maps steps along and across the text to device points for either form. I reject it because the forms do not differ by a rotation alone. The free form lifts V(3) by a full step straight up on the device whatever the angle, lowers A2_ after V(1), and rounds its offsets at different moments. A common mapping would have to reproduce those differences as special cases or change the output.

The width rule for fraction parts also deserves one home. In print, a part longer than the width reached so far gets its length plus one; otherwise the width stays. On the screen the larger of the two is taken. The present routine writes this once for V(4) and again for V(5), and after a plain split there would be four copies. PartWidth takes the width so far and the part's length and gives the new width.

V(6) fits the same rule. Its width is its own length on the screen and its length plus one in print. Since it is handled only when it is not empty, its length is at least 1, so PartWidth(0, L(6)) gives exactly those two values. I use it in both forms and say in a comment why the first argument is 0.

A standard example shows that the result holds. Take A1_ at (100, 50), s 8, and lengths 2, 3, 4 and 1 for V(3) to V(6), on the screen. Today V(3) starts at (84, 42), n becomes 3, and V(4) starts at (60, 38). V(5) raises n to 4, starts at (60, 50), and the line runs from (60, 50) to (84, 50). V(6) starts at (52, 42). In the new function, left goes through 84 and 60, PartWidth returns 3 and then 4, and UpperY and LowerY give 38 and 50, so each point is the same.

In print the same lengths take the other path. The numerator is longer than V(3), so n becomes 4 and V(4) starts at (52, 30). The denominator's length 4 does not exceed 4, so n stays, V(5) starts at (52, 54), and the line ends at x 76. V(6) needs two steps and starts at x 36. PartWidth(2, 3) gives 4, PartWidth(4, 4) gives 4 and PartWidth(0, 1) gives 2, which leads to the same coordinates.

The standard form can lose its test for an empty V(3). An empty value has length 0, so left stays at x1(), n stays 0, and Text draws nothing for an empty string, as the existing calls with possibly empty values already assume. The free form has to keep the test, because its offset includes the lift by s even when the length is 0, and that would shift A2_ and the start of the fraction.

One asymmetry needs care. When V(4) is empty, the standard denominator starts at the left end of V(3), because left has already moved there. In the free form A1_ moves only when V(4) has text, so a denominator alone starts from A1_ itself and not from the start of V(3). Whether that is desirable is a separate question. I keep it and record it in a comment, since the split makes it easy to mistake for a slip and to "fix" by accident.

I also leave the angles alone. In the free form of type 6 the line and the denominator are placed along b - kPi / 2, while type 5 uses a_ + kPi / 2. These name the same direction, but as doubles they can differ in the last digits, and R could then round a value near a half the other way. For this reason the shared members return only a distance, and each caller supplies its own angle. The multiplication by the step is the same long double expression as before.

UpperY and LowerY read y1(), so they are right only while A1_ has not moved. Type 5 uses them in its standard branch, where ex carries the position and A1_ is not the thing that advances, and Type6Standard never assigns A1_. The comment on the two members states this condition. The free form keeps its own offsets for V(1) and V(2), because they are 1.5 and 0.25 steps across the text and do not depend on Print_.

Object drawing goes through DrawChars and map printing through PrintChars, and neither signature is touched, so callers need nothing. A test should record the texts and lines on a canvas, in order, for type 6 in orientations 1 and 2, on the screen and in print. Useful texts have all six values, no V(3), no V(4) but a V(5), a V(5) longer than V(4), and only V(6). A type-5 fraction in both orientations should be pinned as well, since it now takes its distances from the shared members.

@@ -125,7 +125,12 @@
         case 3: Type3(); break;
         case 4: Type4(); break;
         case 5: Type5(); break;
-        case 6: Type6(); break;
+        case 6:
+            if (Std_)
+                Type6Standard();
+            else
+                Type6Free();
+            break;
         default: break;
         }
         // Read before the pen is restored, so the colour in force at the end of the layout stays
@@ -192,6 +197,25 @@
         const TP e = Plus(A1_, d);
         A2_ = Plus(A2_, d);
         Text(v, e, A2_);
+    }
+
+    // The y of the upper and of the lower of two level values, in a standard fraction or right of a
+    // standard type-6 anchor. With A1 at y 50 and s 8 they are 38 and 50 on the screen, 30 and 54
+    // in print. Both count from A1_, so they hold only while it has not moved.
+    int64_t UpperY() const { return y1() - R((Print_ ? 2.5L : 1.5L) * s_); }
+    int64_t LowerY() const { return Print_ ? y1() + R(0.5L * s_) : y1(); }
+    // How far below A1_, across the text, a free fraction has its line and the top of its
+    // denominator. With s 8 they are 4.8 and 6 on the screen, 8 and 4.4 in print. Unrounded, and
+    // the angle is the caller's.
+    long double LineDrop() const { return (Print_ ? 1.0L : 0.6L) * s_; }
+    long double DenominatorDrop() const { return (Print_ ? 0.55L : 0.75L) * s_; }
+    // The width in characters after a part of length len joins one of width n. It never gets less
+    // than n; in print a longer part also gets one step of space. Widths 2 and 4 give 5 in print
+    // and 4 on the screen; 4 and 2 give 4 in both.
+    int64_t PartWidth(int64_t n, int64_t len) const
+    {
+        if (Print_) return len > n ? len + 1 : n;
+        return std::max(n, len);
     }
 
     // With A1 at (100, 50) and s 8 the standard text starts at (108, 42). The free branch has no
@@ -322,8 +346,8 @@
         // the fraction V3 over V4
         const int64_t n = std::max(L(3), L(4));
         if (Std_) {
-            Level(V(3), {ex, y1() - R((Print_ ? 2.5L : 1.5L) * s)});
-            Level(V(4), {ex, Print_ ? y1() + R(0.5L * s) : y1()});
+            Level(V(3), {ex, UpperY()});
+            Level(V(4), {ex, LowerY()});
             // Keeps the left end of the fraction line while ex moves to its right end. ex moves
             // even when there is no line: with s 8 and n 3 by 16 on the screen and 32 in print.
             // With both parts empty n is 0 and on the screen ex steps back by s.
@@ -334,9 +358,9 @@
             const TVec m3 = U(0.75L * s, a_ - kPi / 2);
             Text(V(3), At(A1_, m3), At(A2_, m3));
             if (!V(4).empty()) {
-                const TP f = At(A1_, U((Print_ ? 1.0L : 0.6L) * s, a_ + kPi / 2));
+                const TP f = At(A1_, U(LineDrop(), a_ + kPi / 2));
                 Line(f, Plus(f, Round(static_cast<long double>(s) * (Print_ ? n : n - 1), a_)));
-                const TVec m4 = U((Print_ ? 0.55L : 0.75L) * s, a_ + kPi / 2);
+                const TVec m4 = U(DenominatorDrop(), a_ + kPi / 2);
                 Text(V(4), At(A1_, m4), At(A2_, m4));
             }
             // Adds n - 1 steps; the offset along below adds the last one, so V(5) starts n steps
@@ -352,112 +376,108 @@
         }
     }
 
-    void Type6()
+    // Type 6 in the standard orientation. The anchors stay where they are once the second one is
+    // set; only left moves, from the first anchor toward the far left.
+    void Type6Standard()
     {
         const int64_t s = s_;
         SecondAnchorAlongText();
-        // The standard branch adds this step in its own coordinates instead.
-        if (!Std_) BothAlong(s, a_);
         // V1 upper right, V2 lower right
-        if (Std_) {
-            Level(V(1), {x1() + s, y1() - R((Print_ ? 2.5L : 1.5L) * s)});
-            Level(V(2), {x1() + s, Print_ ? y1() + R(0.5L * s) : y1()});
-        } else {
-            const TVec m1 = U(1.5L * s, a_ - kPi / 2);
-            Text(V(1), At(A1_, m1), At(A2_, m1));
-            const TVec m2 = U(0.25L * s, a_ - kPi / 2);
-            // A2_ itself is lowered here, not a copy, so V(3) and the fraction are directed at the
-            // lowered point.
-            A2_ = At(A2_, -m2);
-            Text(V(2), At(A1_, -m2), A2_);
-        }
+        Level(V(1), {x1() + s, UpperY()});
+        Level(V(2), {x1() + s, LowerY()});
+        // V3 left of the anchor; an empty one has length 0 and takes no room
+        int64_t n = L(3);
+        // The left end of the part placed last.
+        int64_t left = x1() - s * n;
+        Text(V(3), {left, y1() - s}, A2_);
+        // V4, the numerator, never with less room than V(3)
+        n = PartWidth(n, L(4));
+        if (!V(4).empty()) left -= s * n;
+        Level(V(4), {left, UpperY()});
+        // V5, the denominator, with the fraction line
+        if (!V(5).empty()) {
+            // A longer denominator doesn't move the start of the fraction; it only lengthens the
+            // line.
+            n = PartWidth(n, L(5));
+            Level(V(5), {left, LowerY()});
+            Line({left, y1()}, {left + s * (n - 1), y1()});
+        }
+        // V6 far left, in its own width: counted from 0 it gets one step of space in print
+        if (!V(6).empty()) {
+            left -= s * PartWidth(0, L(6));
+            Text(V(6), {left, y1() - s}, A2_);
+        }
+    }
+
+    // Type 6 along the direction of the anchors. Here the anchors themselves move as the values are
+    // placed.
+    void Type6Free()
+    {
+        const int64_t s = s_;
+        SecondAnchorAlongText();
+        BothAlong(s, a_);
+        // V1 upper right, V2 lower right
+        const TVec m1 = U(1.5L * s, a_ - kPi / 2);
+        Text(V(1), At(A1_, m1), At(A2_, m1));
+        const TVec m2 = U(0.25L * s, a_ - kPi / 2);
+        // A2_ itself is lowered here, not a copy, so V(3) and the fraction are directed at the
+        // lowered point.
+        A2_ = At(A2_, -m2);
+        Text(V(2), At(A1_, -m2), A2_);
         // V3 left of the anchor
         TP e = A1_;
         int64_t n = 0;
         if (!V(3).empty()) {
             n = L(3);
-            if (Std_) {
-                e = {x1() - s * n, y1()};
-                Text(V(3), {e.x, y1() - s}, A2_);
-            } else {
-                TVec d = Round(static_cast<long double>(s) * n, a_ - kPi);
-                // Lifts by a full step straight up on the device, whatever the angle.
-                d.y -= s;
-                e = Plus(A1_, d);
-                A2_ = Plus(A2_, d);
-                Text(V(3), e, A2_);
-            }
+            TVec d = Round(static_cast<long double>(s) * n, a_ - kPi);
+            // Lifts by a full step straight up on the device, whatever the angle. An empty V(3)
+            // must not come here, as it would be lifted too.
+            d.y -= s;
+            e = Plus(A1_, d);
+            A2_ = Plus(A2_, d);
+            Text(V(3), e, A2_);
         }
         // The direction back to the left. Seen from it the sides change: b + kPi / 2 is up across
         // the text and b - kPi / 2 is down.
         const double b = a_ - kPi;
-        // V4, the numerator
-        if (Print_) {
-            // The numerator never gets less room than V(3). Lengths 2 and 4 give 5 in print and 4
-            // on the screen; lengths 4 and 2 give 4 in both.
-            if (L(4) > n) n = L(4) + 1;
-        } else {
-            n = std::max(n, L(4));
-        }
-        // In the free branch they keep the ends of the fraction part placed last, from which V(6)
-        // is measured. The numerator step sets them even when V(4) is empty.
-        TP p, q;
-        if (!V(4).empty()) {
-            if (Std_)
-                e.x -= s * n;
-            else
-                A1_ = Plus(e, Round(static_cast<long double>(s) * n, b));
-        }
-        if (Std_) {
-            Level(V(4), {e.x, y1() - R((Print_ ? 2.5L : 1.5L) * s)});
-        } else {
-            const TVec up = U(s, b + kPi / 2);
-            p = At(A1_, up);
-            q = At(A2_, up);
-            Text(V(4), p, q);
-        }
+        // V4, the numerator, never with less room than V(3)
+        n = PartWidth(n, L(4));
+        // Without a numerator A1_ stays, so a denominator alone starts from it and not, as in the
+        // standard form, from the left end of V(3).
+        if (!V(4).empty()) A1_ = Plus(e, Round(static_cast<long double>(s) * n, b));
+        const TVec up = U(s, b + kPi / 2);
+        // They keep the ends of the fraction part placed last, from which V(6) is measured, and are
+        // set here even when V(4) is empty.
+        TP p = At(A1_, up);
+        TP q = At(A2_, up);
+        Text(V(4), p, q);
         // V5, the denominator, with the fraction line
         if (!V(5).empty()) {
             // The numerator is already placed, so a longer denominator doesn't move the start of
             // the fraction; it only lengthens the line.
+            n = PartWidth(n, L(5));
+            const TP f = At(A1_, U(LineDrop(), b - kPi / 2));
             if (Print_) {
-                if (L(5) > n) n = L(5) + 1;
+                Line(f, Plus(f, Round(static_cast<long double>(s) * n, a_)));
             } else {
-                n = std::max(n, L(5));
+                // Measured to the left and then negated, so the line runs right from f by n - 1
+                // steps.
+                const TVec back = Round(static_cast<long double>(s) * (n - 1), b);
+                Line(f, Plus(f, -back));
             }
-            if (Std_) {
-                Level(V(5), {e.x, Print_ ? y1() + R(0.5L * s) : y1()});
-                Line({e.x, y1()}, {e.x + s * (n - 1), y1()});
-            } else {
-                const TP f = At(A1_, U((Print_ ? 1.0L : 0.6L) * s, b - kPi / 2));
-                if (Print_) {
-                    Line(f, Plus(f, Round(static_cast<long double>(s) * n, a_)));
-                } else {
-                    // Measured to the left and then negated, so the line runs right from f by n -
-                    // 1 steps.
-                    const TVec back = Round(static_cast<long double>(s) * (n - 1), b);
-                    Line(f, Plus(f, -back));
-                }
-                const TVec down = U((Print_ ? 0.55L : 0.75L) * s, b - kPi / 2);
-                p = At(A1_, down);
-                q = At(A2_, down);
-                Text(V(5), p, q);
-            }
+            const TVec down = U(DenominatorDrop(), b - kPi / 2);
+            p = At(A1_, down);
+            q = At(A2_, down);
+            Text(V(5), p, q);
         }
         // V6 far left
         if (!V(6).empty()) {
-            // From here n is the width of V(6) alone, with one step of space added in print.
-            n = Print_ ? L(6) + 1 : L(6);
-            if (Std_) {
-                e.x -= s * n;
-                Text(V(6), {e.x, y1() - s}, A2_);
-            } else {
-                TVec d = Round(static_cast<long double>(s) * n, b);
-                d.y -= s;
-                p = Plus(p, d);
-                // Both ends are lifted by s, the start through d and the end here.
-                Text(V(6), p, {q.x, q.y - s});
-            }
+            // The width of V(6) alone: counted from 0 it gets one step of space in print.
+            TVec d = Round(static_cast<long double>(s) * PartWidth(0, L(6)), b);
+            d.y -= s;
+            p = Plus(p, d);
+            // Both ends are lifted by s, the start through d and the end here.
+            Text(V(6), p, {q.x, q.y - s});
         }
     }
 
@@ -465,6 +485,7 @@
     const TCharsFields& Chars_;
     bool Print_;
     bool Gps_ = IsGpsEdition();
+    // Set by Run. Types 1 to 5 test it where their two forms part; type 6 has a function for each.
     bool Std_ = false;
     int64_t s_;
     // Working copies, moved as the values are placed; the caller's points don't change.
